A script can mark a pick as one that a classic pick prompt is expected to refuse. The multi-object prompt b108 does not honour that mark, so a script cannot show that its mask or filter turns a pick away and then carry on. An expected refusal at b108 should be recorded as `pick.refused` and the prompt should wait again, while a marked pick whose objects are all acceptable should fail the script.

In b108, one action is taken with `hx::user().next(waiting)`, and the pick branch is entered for a SelectAction only when `!s->refused` holds. A pick marked `refused` therefore skips the branch, and `pick_allowed` is not asked about its objects there. It is then probably handled as a plain answer, and since a SelectAction is not an answer, the script fails with the waiting text. The declaration of `SelectAction::refused` promises something else: the filter of a classic pick prompt refuses the pick, and the prompt then waits for the next action. The sheet boundary edge code uses b108 and reads the objects through b231 and b232, so a test of its filter needs this promise to hold.

I want a small helper, `refused_as_expected`, which looks at an action and says whether it is a marked pick that the mask and filter turn away. b108 can then keep taking actions while the helper returns true, and the rest of its flow stays as it is. Simply removing `!s->refused` from the condition is not enough, because a marked pick with an unacceptable object would reach the `refuse` call that is meant for unexpected refusals. Sending the pick through `wait_pick` does not fit either, because that function hands back a single `tag_t`, while b108 needs the whole list of objects.

A pick of several objects needs a rule for what counts as refused. For an unmarked pick, b108 fails on the first object that `pick_allowed` does not take, so one bad object spoils the whole pick. The helper follows the same rule: it stops at the first such object and puts its tag in the `pick.refused` event. The expectation also has to be checked in the other direction. If all the objects are acceptable, the script is wrong, and the helper calls `refuse` with a text that says so. A marked pick without objects, or a marked deselect, gets false from the helper and does not enter the pick branch, as today. Once the loop ends, a pick with objects can no longer be marked, so the `!s->refused` test in the branch condition is redundant and can go.

Suppose the filter takes 40 and turns away 41, and the script queues a marked pick of {40, 41} followed by an unmarked pick of {40}. Under the present condition the first pick misses the branch and the second is probably not reached. With the loop, the first pick journals `pick.refused` with 41, the second is taken from the queue, and 40 goes through the normal branch. A marked pick of {40} alone ends in a script failure saying that the prompt takes the whole pick.

The held objects are cleared before the wait, so an expected refusal leaves none of them behind for b232. A test should pin down the event with tag 41, the prompt continuing to the next action, a count of 1 from b231 after the second pick, and the failure when a marked pick is acceptable.

@@ -224,6 +224,20 @@
 }
 
 namespace {
+// Whether the action is a pick of one or more objects that the script marked refused and that the
+// mask and filter do turn away. One object turned away is enough to refuse the whole pick, and the
+// first such object is the one journaled. A marked pick whose objects are all taken fails the
+// script, as it does at the single-pick prompts.
+bool refused_as_expected(const hx::Action& action, const std::string& title) {
+    const auto* s = dynamic_cast<const hx::SelectAction*>(&action);
+    if (s == nullptr || s->deselect || !s->refused || s->objects.empty()) return false;
+    const auto at = std::find_if_not(s->objects.begin(), s->objects.end(), hx::classic::pick_allowed);
+    if (at == s->objects.end())
+        hx::user().refuse(*s, "\"" + title + "\" takes the whole pick; the script expected a refusal");
+    hx::journal().add_event("pick.refused", std::to_string(*at));
+    return true;
+}
+
 // Common body of the single-pick prompts. The outcome goes to *response and the return is 0;
 // selected and pick_point are written only when an object was picked.
 int single_pick(C_MSG_PTR title, int* response, tag_t* selected, double* pick_point) {
@@ -322,8 +336,11 @@
     pick_state().held.clear();
     pick_state().next_held = 0;
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+    // An expected refusal keeps the prompt open, so the script must supply another action to end
+    // it. After the loop, a pick that has objects is not marked refused.
+    while (refused_as_expected(*action, t)) action = hx::user().next(waiting);
     int code = 0;
-    if (auto* s = dynamic_cast<hx::SelectAction*>(action.get()); s && !s->deselect && !s->refused && !s->objects.empty()) {
+    if (auto* s = dynamic_cast<hx::SelectAction*>(action.get()); s && !s->deselect && !s->objects.empty()) {
         for (tag_t object : s->objects)  // all asked before any is held
             if (!hx::classic::pick_allowed(object))
                 hx::user().refuse(*s, "the selection filter of \"" + t + "\" refuses " + std::to_string(object));
